Moving or copying from a Path whose text ended in "/" passes an empty entry name, although such a Path stands for the directory itself. Let Move and Copy take that directory as the entry, and refuse a root with the no-parent error.

`TransferFrom` asks the source Path for its own name and passes it, with the handle of the directory that the Path holds, to `DirectoryHandle::Move` or `DirectoryHandle::Copy`. This works when the Path has a name. After a trailing "/", however, the last component has already been entered, so the name is empty and the Path's directory is the one the user meant. The handle is then asked to transfer an entry called "" out of that directory, which probably fails and in any case does not express the request. `Open` and `Create` already treat such a Path as the directory itself, so Move and Copy should agree with them.

With "CD0:/data/menu" the present lines pass "menu" and the handle of data, and that stays the same. With "CD0:/data/menu/" they pass "" and the handle of menu. The new lines pass "menu" and the handle of data, so both spellings ask for the same transfer. I take the name from `GetName` because `GetText` is called here with `native` false, and the native name would be the wrong spelling.

I considered trimming the slash when the Path is parsed, but opening relies on the empty name, and other users of Path probably do too. Resolving it here keeps the change to Move and Copy by Path. The overload that takes a name and a Directory keeps its meaning, since its caller states the holder explicitly.

A root such as "CD0:/" has no parent to be taken from, so it reports `StorageSystemErrNoParent` and returns false instead of passing a null source on. A test should compare both spellings for Copy and pin the root refusal. Move needs its own test: it is a copy followed by a delete in the source, and the Path still holds the directory open at that point. Whether each engine deletes a directory in that state still has to be checked.

@@ -141,7 +141,8 @@
 }
 
 // Move and Copy share this path; transfer is the DirectoryHandle member to call, for example
-// &DirectoryHandle::Move.
+// &DirectoryHandle::Move. A source Path whose text ended in "/" stands for the directory itself, as it
+// does when opening.
 bool Directory::TransferFrom(const Path& source, bool mergeDirectories, bool overwriteFiles,
                              bool (DirectoryHandle::*transfer)(const String&, DirectoryHandle*, bool, bool)) {
     DirectoryHandle* handle = Handle();
@@ -161,8 +162,19 @@
     }
     String name;
     source.GetText(name, false, false);
-    // This handle receives the entry name from the holder's handle, under the same name.
-    return (handle->*transfer)(name, holder->GetDirectoryHandle(), mergeDirectories, overwriteFiles);
+    DirectoryHandle* sourceHandle = holder->GetDirectoryHandle();
+    // With an empty name the holder is the entry to transfer: it goes by its own name, out of its parent.
+    if (name.IsEmpty()) {
+        name = sourceHandle->GetName();
+        sourceHandle = sourceHandle->Parent();
+        // A root lies in no directory it could be taken from.
+        if (sourceHandle == nullptr) {
+            Error().Report(StorageSystemErrNoParent);
+            return false;
+        }
+    }
+    // This handle receives the entry name from the source handle, under the same name.
+    return (handle->*transfer)(name, sourceHandle, mergeDirectories, overwriteFiles);
 }
 
 bool Directory::TransferFrom(const String& name, const Directory& source, bool mergeDirectories,
